When a buffered stream raises "Seek error", "Stream write error" or "Putback overflow", the error does not say what went wrong. "Seek error" covers both a negative target and a device that did not take the buffered bytes, so a person cannot tell a damaged archive from a full disk. These errors should carry a cause that explains them. For a failed write, it should give the bytes lost and the position. For a negative target, it should say how that target came about. For a refused putback, it should say why nothing can be put back. The message texts must stay as they are.

`Seek` raises `EZipGeneralError("Seek error")` in two unrelated situations. One is `target < 0`, which usually means that an offset was computed from bad data. The other is `WriteOutBuffer()` returning false in writing mode, which means that the underlying stream did not take all the collected bytes. `Read` raises "Stream write error" for that same short flush, and `PutBack` raises "Putback overflow" whenever `current_ <= putback_floor_`. At each of these throws the stream has the numbers that explain the failure, and it drops them.

The engine's error classes already have a place for this. Each has a constructor that takes a message and a cause, and `ErrorWithCause` puts a non-empty cause on its own line after the message. I use that constructor and leave the fixed messages alone. Adding the numbers to the message would be shorter, but the existing tests compare "Putback overflow" as an exact text, and other code may well compare the other two. With a separate cause, `what()` stays identical, and a caller that ignores `Cause()` notices nothing.

For the short flush, `WriteOutBuffer` stores the difference between `pending` and `done` in `last_flush_lost_`, so the lost count is available after the call. The number of collected bytes is not, because `current_` is set to 0 there. `Read` and `Seek` therefore have to copy `current_` before they call `WriteOutBuffer`. The position comes from `UnderlyingPosition()` after the flush, which is where the stream stopped accepting bytes. That position is probably still cached at this point, so asking for it should cost no further call on a device that has just failed. The comment in `WriteOutBuffer` says that the lost count is kept for `Write`, so it has to mention the two new readers as well.

Take an underlying stream at position 100 with 10 bytes collected, of which it accepts 7. A `Seek` to 0 currently gives "Seek error" with an empty cause. With the new lines the message is the same, and the cause reads "3 of 10 buffered bytes could not be written at position 107". A `Read` in the same state gives "Stream write error" with that same cause.

For a negative target, the useful detail depends on the origin. With `Seek(-20, kSeekCurrent)` at logical position 12, the target is -8. The cause becomes "Position -8 is before the start of the stream (offset -20 from position 12)". For `kSeekEnd` the sign of the offset is ignored, so printing the raw offset could mislead. I print the distance as a positive number together with the end position it was counted from. A seek from the beginning needs no addition, since the target is the offset itself. The starting point can be recovered from the target and the offset, so the switch that computes `target` needs no extra variable.

`PutBack` has three situations worth separating. If the mode is not `kReading`, the buffer holds nothing that was read. If it is reading and `putback_floor_` is above 0, the floor was set by a seek that landed inside the buffer. Otherwise the position is at the start of the buffered bytes. A seek that lands exactly on the buffer's first byte leaves the floor at 0 and gets the last text, which is still true.

I keep the texts in three small functions in an unnamed namespace, because `Read` and `Seek` share the flush text and the conditions would clutter the throw sites. They receive plain values and touch no stream state, so the header needs no new declaration. The conditions that lead to each throw stay the same, and so do the exception types.

Tests should use a memory stream with a write limit and check `what()` and `Cause()` together, once through `Seek` and once through `Read`. The negative target deserves one case per origin, with both signs of the offset for `kSeekEnd`. For `PutBack`, I would check a fresh stream, a position just after a seek inside the buffer, and a buffer whose bytes have all been put back.

@@ -15,6 +15,38 @@
 #include "zip/zip_errors.h"
 
 namespace kzb::zip {
+
+namespace {
+
+// The functions below word the causes that go with the stream's fixed error messages.
+
+// Collected bytes that the underlying stream did not take; position is where it stopped.
+std::string ShortFlushCause(std::int64_t lost, std::int64_t pending, std::int64_t position) {
+  return std::to_string(lost) + " of " + std::to_string(pending) +
+         " buffered bytes could not be written at position " + std::to_string(position);
+}
+
+// A seek to a negative target, with the place the offset was counted from.
+std::string NegativeTargetCause(std::int64_t target, std::int64_t offset, int origin) {
+  std::string text = "Position " + std::to_string(target) + " is before the start of the stream";
+  if (origin == kSeekCurrent) {
+    text += " (offset " + std::to_string(offset) + " from position " + std::to_string(target - offset) + ")";
+  } else if (origin == kSeekEnd) {
+    // Seek ignores the sign of offset here, so the distance is given without one.
+    const std::int64_t back = offset < 0 ? -offset : offset;
+    text += " (" + std::to_string(back) + " bytes back from the end at " + std::to_string(target + back) + ")";
+  }
+  return text;
+}
+
+// Why no byte can be put back at the current position.
+std::string PutBackOverflowCause(TS_BufferStream::TBufferMode mode, std::int64_t floor) {
+  if (mode != TS_BufferStream::TBufferMode::kReading) return "The buffer holds no bytes that were read";
+  if (floor > 0) return "The current position is where the last seek landed";
+  return "The current position is at the start of the buffered bytes";
+}
+
+}  // namespace
 
 // A size of zero or less falls back to kDefaultBufferSize; the buffer is allocated once at that
 // size.
@@ -112,7 +144,7 @@
   const std::int64_t pending = current_;
   const std::int64_t done = pending > 0 ? UnderlyingWrite(buffer_.data(), pending) : 0;
   // The buffer is emptied whether or not the stream took every byte; the count lost is kept for
-  // Write to subtract from its result.
+  // Write to subtract from its result, and for Read and Seek to name in the cause of their errors.
   last_flush_lost_ = pending - done;
   current_ = 0;
   putback_floor_ = 0;
@@ -128,7 +160,11 @@
 std::int64_t TS_BufferStream::Read(void* buffer, std::int64_t count) {
   if (count <= 0) return 0;
   if (mode_ == TBufferMode::kWriting) {
-    if (!WriteOutBuffer()) throw EStreamError("Stream write error");
+    const std::int64_t pending = current_;  // the flush resets it
+    if (!WriteOutBuffer()) {
+      throw EStreamError("Stream write error",
+                         ShortFlushCause(last_flush_lost_, pending, UnderlyingPosition()));
+    }
   }
   if (mode_ != TBufferMode::kReading) {
     // Mode none holds nothing valid: start from an empty read buffer.
@@ -233,7 +269,7 @@
       throw EZipGeneralError("Invalid seek origin (" + std::to_string(origin) + ")");
   }
   if (target == logical) return logical;
-  if (target < 0) throw EZipGeneralError("Seek error");
+  if (target < 0) throw EZipGeneralError("Seek error", NegativeTargetCause(target, offset, origin));
   if (mode_ == TBufferMode::kReading) {
     // A target inside the bytes already read (the next small entry of an archive, most often) is served
     // from the buffer.
@@ -246,7 +282,12 @@
       return target;
     }
   }
-  if (mode_ == TBufferMode::kWriting && !WriteOutBuffer()) throw EZipGeneralError("Seek error");
+  if (mode_ == TBufferMode::kWriting) {
+    const std::int64_t pending = current_;  // the flush resets it
+    if (!WriteOutBuffer()) {
+      throw EZipGeneralError("Seek error", ShortFlushCause(last_flush_lost_, pending, UnderlyingPosition()));
+    }
+  }
   UnderlyingSeek(target);
   // current_ -1 with mode none holds nothing: the next Read or Write resets the indices, and
   // PutBack throws.
@@ -264,7 +305,9 @@
 void TS_BufferStream::PutBack(std::uint8_t byte) {
   // putback_floor_ stops PutBack at the start of the buffer's data or at the last seek target,
   // whichever was set last.
-  if (current_ <= putback_floor_) throw EStreamError("Putback overflow");
+  if (current_ <= putback_floor_) {
+    throw EStreamError("Putback overflow", PutBackOverflowCause(mode_, putback_floor_));
+  }
   --current_;
   buffer_[static_cast<std::size_t>(current_)] = byte;
 }
